Writing rows to a SQLite target does avoidable work for every value. A NULL is bound again for each row even when that parameter is already NULL, so sparse tables pay for every empty column. Each value of a float or double column goes through a general number parser, even a short plain decimal such as 12.5. Both costs grow with rows times columns. Please make this path cheaper for repeated NULLs and short decimals. With the usual "." decimal point, stored values must stay exactly as they are. Under another numeric locale, short decimals may now be bound as numbers.

Write runs once per row, and its loop runs once per column, so whatever happens inside that loop is multiplied by the size of the whole table. At present the loop picks either the row's value or the static kNull and hands it to Bind. Bind then calls sqlite3_bind_null, or goes through the switch on the column's type code. Two parts of this work can be avoided without touching the inserted data.

The first is the NULL case. sqlite3_reset does not clear the parameters of a prepared statement; they keep their values until something binds them again. A freshly prepared statement also starts with all its parameters NULL. The present code makes no use of either fact. A column that is NULL in a million consecutive rows therefore costs a million calls to sqlite3_bind_null, each of which replaces NULL with NULL.

The second is the KEL_DT_FLOAT and KEL_DT_DOUBLE case, which calls std::strtod for every value. That function has to handle leading blanks, hexadecimal, exponents, infinities, long mantissas and the process locale. Most numbers in a table are probably short plain decimals, for which none of this is needed. The integer case already uses std::from_chars, so I leave it alone.

For NULLs I keep one flag per parameter, nullParameters_, set to true for all columns right after the insert is prepared in Begin. A present value is bound as before and clears its flag. A missing value calls sqlite3_bind_null only when the flag is false. The flag becomes true only if that call returns SQLITE_OK, so a refused bind can never make a later row skip a call it needs. This matters because a parameter could otherwise keep pointing at the text of an earlier row.

For doubles I add ParseShortDecimal ahead of strtod. It accepts an optional minus, at most 15 digits and at most one point, and gathers the digits in an integer. An integer of 15 digits is exactly representable as a double, and so is every power of ten up to 1e15. One IEEE division of two exact operands is correctly rounded, so it gives the same double as a correctly rounding strtod. This assumes that double arithmetic is done in double precision, as it is on x86-64 and arm64. Any other text returns false and takes the old route, including the std::isfinite check.

Two examples show the effect. For "12.5" in a double column, the present code calls strtod and binds 12.5; the new code gathers 125 with one decimal, divides by 10 and binds the same 12.5. For a nullable column holding NULL, NULL, "7", NULL, the present code makes three calls to sqlite3_bind_null. The new code makes one, for the fourth row, because the first two rows find the parameter NULL already and the third clears the flag.

I considered inserting several rows with one statement, which would also cut the number of steps. However, a constraint failure would then surface on a later Write or only at Commit, and the row that caused it would no longer be the one being written. Callers such as the batch runner hand over one row per Write, so I keep one step per row. std::from_chars for double is another candidate, but not every standard library that otherwise handles C++17 provides it, and it would still need strtod behind it for the forms it rejects.

The edge cases of the short form need care. "-0" has to stay negative zero, so the sign is applied to the finished double and not to the integer. "5." and ".5" are accepted, as strtod accepts them, while "", "-" and "." contain no digit and fall through. "+1", "1e3" and "nan" meet a character that is neither digit nor point and fall through too. Text longer than 17 characters is refused before the loop, so full-precision doubles of that length do not pay for a scan that cannot succeed.

One difference remains, and it depends on the locale. strtod follows LC_NUMERIC, so in a process that sets a comma locale it stops at the point in "12.5", and the value is not bound as a double there. The new path always reads the point as the decimal separator. That agrees with rows carrying numbers as plain digits, and under the default C locale the two paths give the same result.

A test should write rows in which a column alternates between text, NULL and text again, with two NULLs in a row, and a row shorter than the column list, then read everything back. That pins down that no value of an earlier row leaks into a NULL. A second test should store "0.1", "-0", "12.50", a 15-digit value, a 16-digit value and "1e3" in a double column and compare each with what strtod returns. Both describe stored results only, so they should hold before and after the change.

@@ -73,13 +73,23 @@
         std::string sql = "INSERT INTO " + name_ + " (" + names + ") VALUES (";
         for (size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
         insert_ = std::make_unique<SqliteStatement>(*db_, sql + ")", Describe() + ": preparing the insert");
+        // The parameters of a new statement are NULL until bound.
+        nullParameters_.assign(columns.size(), true);
     }
 
     void Write(const TextRow &row) override {
         sqlite3_stmt *s = insert_->Handle();
-        static const std::optional<std::string> kNull;
-        for (size_t i = 0; i < columns_.size(); ++i)
-            Bind(s, static_cast<int>(i + 1), columns_[i].type, i < row.size() ? row[i] : kNull);
+        // Bindings outlive the reset below, so a parameter that is NULL
+        // already needs no call for another NULL.
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const int index = static_cast<int>(i + 1);
+            if (i < row.size() && row[i]) {
+                Bind(s, index, columns_[i].type, *row[i]);
+                nullParameters_[i] = false;
+            } else if (!nullParameters_[i]) {
+                nullParameters_[i] = sqlite3_bind_null(s, index) == SQLITE_OK;
+            }
+        }
         insert_->Step(described_, "inserting a row");
         sqlite3_reset(s);
     }
@@ -94,14 +104,38 @@
     const void *Connection() const override { return db_.get(); }
 
 private:
+    // Reads a plain decimal (an optional minus, digits, at most one point) of
+    // at most 15 digits. The digits and the power of ten are then exact as
+    // doubles, so the one division rounds as strtod does. False for any other
+    // text, which is left to strtod.
+    static bool ParseShortDecimal(const std::string &text, double *value) {
+        static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        constexpr size_t kMaxDigits = 15;
+        if (text.size() > kMaxDigits + 2) return false;  // the minus and the point
+        const bool negative = !text.empty() && text[0] == '-';
+        sqlite3_int64 digits = 0;
+        size_t count = 0, decimals = 0;
+        bool point = false;
+        for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '.' && !point) {
+                point = true;
+                continue;
+            }
+            if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+            digits = digits * 10 + (c - '0');
+            if (point) ++decimals;
+        }
+        if (count == 0) return false;
+        const double d = static_cast<double>(digits) / kPowersOfTen[decimals];
+        *value = negative ? -d : d;  // keeps the sign of "-0"
+        return true;
+    }
+
     // Numbers are bound as numbers, so a table whose columns declare no type
     // stores them as numbers too; the row's text stays alive during the step.
-    static void Bind(sqlite3_stmt *s, int index, const ColumnType &type, const std::optional<std::string> &value) {
-        if (!value) {
-            sqlite3_bind_null(s, index);
-            return;
-        }
-        const std::string &text = *value;
+    static void Bind(sqlite3_stmt *s, int index, const ColumnType &type, const std::string &text) {
         switch (type.code) {
             case KEL_DT_INT8: case KEL_DT_UINT8: case KEL_DT_INT16: case KEL_DT_UINT16:
             case KEL_DT_INT32: case KEL_DT_UINT32: case KEL_DT_INT64: {
@@ -114,8 +148,13 @@
                 break;
             }
             case KEL_DT_FLOAT: case KEL_DT_DOUBLE: {
+                double d = 0;
+                if (ParseShortDecimal(text, &d)) {
+                    sqlite3_bind_double(s, index, d);
+                    return;
+                }
                 char *end = nullptr;
-                double d = std::strtod(text.c_str(), &end);
+                d = std::strtod(text.c_str(), &end);
                 if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(d)) {
                     sqlite3_bind_double(s, index, d);
                     return;
@@ -148,6 +187,7 @@
     std::string name_, described_;
     std::vector<ColumnInfo> columns_;
     std::unique_ptr<SqliteStatement> insert_;
+    std::vector<bool> nullParameters_;  // per column: its parameter of insert_ is known to be NULL
     bool began_ = false, committed_ = false;
 };
 
